The input device tests check the queue's result codes and record counts, but hardly look at the records themselves. A device that mixed up offsets or shuffled records in the middle of a read would still pass. Nothing covers releasing a device with data waiting, a queue that is exactly full, or which window the focus check is asked about. Please extend the tests to cover record contents and order, use of the queue after an overflow, release and reacquisition, the exactly full queue, and acquiring the mouse according to window focus. Existing expectations must stay, and the device code must not change.

The queue test is strong on result codes and weak on contents. After the first read it expects BufferOverflow and a count of 100, and then looks only at buf[0].data. After the second read it expects 28 records and looks only at buf[27].data. Two values stand for 128 records, and no expectation there reads the offset field, although the engine needs the offset to know which axis or button a value belongs to.

Concretely, suppose GetDeviceData returned the first 100 records with every offset set to 0, or with records 1 and 2 swapped. Under the present expectations the result code is right, the count is 100 and buf[0].data is 0, so the test passes. With a loop over the whole read, the first fault fails at index 0, because the offset is 0 instead of 48. The second fails at index 1, because the data is 2 instead of 1.

The loop runs to count, which the line just before it expects to be 100. If the count is wrong, the test already fails there, and the loop does not wander into entries that the read never filled. The old look at buf[0].data is contained in the loop, since index 0 expects data 0, so nothing is loosened.

The next gap is what happens after an overflow. The test drains the queue and then goes straight to MarkLost, so a queue that stopped accepting records after overflowing once would go unnoticed. I queue two more records once it is empty, an axis value of 100 at JoyX and a press at JoyButton0, and expect exactly those two back with Ok. Two different offsets also show that the offset travels with its own value and is not a constant of the device.

Acquisition is visible today only through the return codes. IsAcquired is part of the device's interface, and callers probably rely on it, so I check it next to the codes: false after the refused Acquire(false), true after the accepted Acquire(true). That would catch a device which returns OtherAppHasPrio but starts collecting anyway, at the line where it goes wrong.

Unacquire deserves its own test. The header says that it stops collecting and drops what waits, which are two separate promises. I put a record with data 1, release the device, and put a record with data 2. A read in that state should give NotAcquired and set the count from 1 to 0, as it does for a device that was never acquired. After reacquiring, the queue should be empty. A device that forgot to clear its queue would hand back data 1, and one that kept collecting would hand back data 2, so either mistake fails the same expectation. A last record with data 3 then proves that collecting really resumes.

The other boundary is a queue that is full but has lost nothing. The header describes an overflow as records beyond BufferSize being dropped, so 128 records should come back with Ok. A test that overfills the queue cannot tell a correct comparison from one that raises the overflow flag already when the last slot is taken. Filling it with exactly BufferSize records and expecting Ok with all of them separates the two. I do not extend this to the overflow flag surviving an Unacquire, because the header does not say what should happen to it.

These cases repeat the same work: read with room for the whole queue, expect Ok, compare the count and then compare each field. I put that into a small helper in an anonymous namespace, which takes the expected records as a vector. It asserts the count before comparing entries, so a short or long read stops before the vector is indexed past its end. The overflowing read stays written out in the test, since it expects a different result code and a limited count.

The joystick description moves into a function for the same reason, because three tests now construct the same device. Its values are the ones the queue test passes today, so that test still runs on an identical device. A test fixture would also work, but the file uses plain TEST throughout and two free functions are less to read than a class. The vector header is included directly, because the test now names that type itself.

The focus part of the last test installs a check that ignores its argument and returns true. It therefore cannot show which window id the check receives. I add a check that accepts only window 7. With SetWindow(8), acquiring the mouse through nPlatformInput should give OtherAppHasPrio, and with SetWindow(7) it should give Ok. Today an implementation that always passed 0 to the check would satisfy the test; with the new expectations, the acquisition for window 7 would fail. The existing HasFocus expectation stays in front of this.

I considered pushing synthetic SDL mouse events through the event watch to test the path from event to record as well. That would depend on how the handlers treat window ids and wheel fields, which still has to be checked, so a failure could mean a badly built event just as well as a real fault. Feeding the device through Put keeps these tests about the queue and acquisition.

One detail concerns the constants. Some values in nPlatformInput are static constexpr members, and binding such a member to a reference needs a definition before C++17. EXPECT_EQ takes its arguments by reference, so I only pass Pressed by value, as an argument to Put and as a field of an expected record. The offsets are enumerators and have no such restriction.

@@ -5,6 +5,30 @@
 #include <gtest/gtest.h>
 
 #include "platform/nplatforminput.h"
+
+#include <vector>
+
+namespace
+{
+nPlatformInputDevice::Caps JoystickCaps()
+{
+    return {nPlatformInputDevice::Joystick, "j", "j", 2, 2, 0, 0, 65535};
+}
+
+/// empties the queue and expects exactly these records, in this order and without an overflow
+void ExpectWaiting(nPlatformInputDevice& dev, const std::vector<nPlatformInputRecord>& expected)
+{
+    nPlatformInputRecord buf[nPlatformInputDevice::BufferSize];
+    int count = nPlatformInputDevice::BufferSize;
+    EXPECT_EQ(nPlatformInputResult::Ok, dev.GetDeviceData(buf, count));
+    ASSERT_EQ(static_cast<int>(expected.size()), count);
+    for (int i = 0; i < count; i++)
+    {
+        EXPECT_EQ(expected[i].offset, buf[i].offset) << i;
+        EXPECT_EQ(expected[i].data, buf[i].data) << i;
+    }
+}
+}  // namespace
 
 TEST(PlatformInput, AxisScaleHasDeadZoneAndSaturation)
 {
@@ -49,7 +73,7 @@
 
 TEST(PlatformInput, QueueHolds128AndReportsTheOverflow)
 {
-    nPlatformInputDevice dev({nPlatformInputDevice::Joystick, "j", "j", 2, 2, 0, 0, 65535});
+    nPlatformInputDevice dev(JoystickCaps());
     // This record arrives before Acquire and is dropped, as the empty read below shows.
     dev.Put(0, 1);
     nPlatformInputRecord buf[nPlatformInputDevice::BufferSize + 10];
@@ -60,7 +84,9 @@
     // Acquire(false) is refused; Acquire(true) succeeds, and calling it again reports
     // BufferOverflow.
     EXPECT_EQ(nPlatformInputResult::OtherAppHasPrio, dev.Acquire(false));
+    EXPECT_FALSE(dev.IsAcquired());
     EXPECT_EQ(nPlatformInputResult::Ok, dev.Acquire(true));
+    EXPECT_TRUE(dev.IsAcquired());
     EXPECT_EQ(nPlatformInputResult::BufferOverflow, dev.Acquire(true)) << "already acquired";
     count = 10;
     EXPECT_EQ(nPlatformInputResult::Ok, dev.GetDeviceData(buf, count));
@@ -72,7 +98,11 @@
     // The first read of 100 reports the overflow and returns the oldest records first.
     EXPECT_EQ(nPlatformInputResult::BufferOverflow, dev.GetDeviceData(buf, count));
     EXPECT_EQ(100, count);
-    EXPECT_EQ(0, buf[0].data);
+    for (int i = 0; i < count; i++)
+    {
+        EXPECT_EQ(48u, buf[i].offset) << i;
+        EXPECT_EQ(i, buf[i].data) << i;
+    }
     count = nPlatformInputDevice::BufferSize + 10;
     EXPECT_EQ(nPlatformInputResult::Ok, dev.GetDeviceData(buf, count));
     // The second read returns the remaining 128 − 100 = 28 records, the last of them carrying data
@@ -80,11 +110,48 @@
     EXPECT_EQ(28, count);
     EXPECT_EQ(127, buf[27].data) << "the oldest are kept";
 
+    // Once drained, the queue takes records again, each with its own offset.
+    dev.Put(nPlatformInput::JoyX, 100);
+    dev.Put(nPlatformInput::JoyButton0, nPlatformInput::Pressed);
+    ExpectWaiting(dev, {{nPlatformInput::JoyX, 100}, {nPlatformInput::JoyButton0, nPlatformInput::Pressed}});
+
     // Once marked lost, both Acquire and reads report InputLost.
     dev.MarkLost();
     EXPECT_EQ(nPlatformInputResult::InputLost, dev.Acquire(true));
     count = 10;
     EXPECT_EQ(nPlatformInputResult::InputLost, dev.GetDeviceData(buf, count));
+}
+
+TEST(PlatformInput, ExactlyFullQueueIsNoOverflow)
+{
+    nPlatformInputDevice dev(JoystickCaps());
+    ASSERT_EQ(nPlatformInputResult::Ok, dev.Acquire(true));
+    std::vector<nPlatformInputRecord> sent;
+    for (int i = 0; i < nPlatformInputDevice::BufferSize; i++)
+    {
+        sent.push_back({48, i});
+        dev.Put(48, i);
+    }
+    ExpectWaiting(dev, sent);
+}
+
+TEST(PlatformInput, UnacquireDropsWhatWaits)
+{
+    nPlatformInputDevice dev(JoystickCaps());
+    ASSERT_EQ(nPlatformInputResult::Ok, dev.Acquire(true));
+    dev.Put(48, 1);
+    dev.Unacquire();
+    EXPECT_FALSE(dev.IsAcquired());
+    dev.Put(48, 2);
+    nPlatformInputRecord record;
+    int count = 1;
+    EXPECT_EQ(nPlatformInputResult::NotAcquired, dev.GetDeviceData(&record, count));
+    EXPECT_EQ(0, count);
+    // Neither the record from before the release nor the one after it comes back.
+    EXPECT_EQ(nPlatformInputResult::Ok, dev.Acquire(true));
+    ExpectWaiting(dev, {});
+    dev.Put(48, 3);
+    ExpectWaiting(dev, {{48, 3}});
 }
 
 TEST(PlatformInput, WithoutJoysticksKeyboardAndMouseRemain)
@@ -102,4 +169,12 @@
     // The installed check replaces the default one; returning true gives focus.
     input.SetFocusCheck([](unsigned int) { return true; });
     EXPECT_TRUE(input.HasFocus());
+    // The check is asked about the window that was set, and its answer decides Acquire.
+    input.SetFocusCheck([](unsigned int windowId) { return windowId == 7; });
+    nPlatformInputDevice* mouse = input.GetDevice(1);
+    input.SetWindow(8);
+    EXPECT_EQ(nPlatformInputResult::OtherAppHasPrio, input.Acquire(mouse));
+    input.SetWindow(7);
+    EXPECT_EQ(nPlatformInputResult::Ok, input.Acquire(mouse));
+    EXPECT_TRUE(mouse->IsAcquired());
 }
